When a damaged settings file has to stay where it is, the notice says only that it could not be set aside and that the program starts from default settings. The user is not warned that later changes to those settings are lost. The notice should say so, give the likely reason and, where the user can act, what to do. The notice for a file that was set aside stays the same.

tellSetAside builds one text for the log and the message window. It names the file and the damage, says whether the file was set aside, and ends with "the program starts from default settings." If the file was renamed, that covers what matters. If options.doNotSave is set or moveFileTo fails, open returns a SettingsFile built on juce::File(), so the settings live in memory only. The comment in that branch says that saving them fails. The user learns nothing of this from the text, and may set everything up again only to find it gone at the next start.

Three situations lead into that branch, and they need different sentences. With doNotSave, the move is not even attempted and the user can do nothing about it, so the notice should state the fact and give no advice. If the folder cannot be written to, renaming inside it fails, and making it writable is the remedy. Otherwise the move failed for a reason I can't determine from its bool result, so the wording has to stay tentative: the file may be in use or protected. In the last two cases, starting the program again is useful advice, because the next open tries the move again.

I put the choice of sentence in a small helper beside tellSetAside and pass the result in as an optional last argument. The call for a successful move then needs no change and produces exactly the text it does now. Deriving the sentence inside tellSetAside from an empty aside would also work, but that function would then need the options as well. Returning a SettingsFile on the real path, so that saving might work later, is not an option: it could overwrite the damaged contents that this branch is there to protect.

Take /cfg/app.settings with the move failing because /cfg is read-only. Today the text ends with "It could not be set aside; the program starts from default settings." With the change, a new line follows, saying that the folder "/cfg" cannot be written to, that changes to these settings will not be saved, and that the user should make the folder writable and start the program again. With doNotSave set, the added line is just "The program does not write this file, so changes to these settings will not be saved."

The existing sentences keep their wording and order, and the addition comes after them, so a check for part of the present text still holds; a check on the complete text of the failure notice would have to be looked at. The log entry gains the same line, because it shares the string. Tests should pin down the doNotSave text and the read-only folder text, and check that the notice for a renamed file has no extra line. hasWriteAccess can report true for a privileged account, so the folder test probably needs an ordinary user.

@@ -11,12 +11,36 @@
 
 namespace
 {
-    void tellSetAside (const juce::File& file, const juce::File& aside, const juce::String& damage)
+    // What the user has to know about a damaged file that stays where it is: nothing is saved in
+    // its place, the likely reason, and what can be done about it, if anything.
+    juce::String describeUnsavedSettings (const juce::File& file, bool doNotSave)
+    {
+        const juce::String consequence (", so changes to these settings will not be saved.");
+
+        if (doNotSave)
+            return "The program does not write this file" + consequence;
+
+        const auto folder = file.getParentDirectory();
+
+        if (! folder.hasWriteAccess())
+            return "The folder \"" + folder.getFullPathName() + "\" cannot be written to" + consequence
+                 + " Make the folder writable, then start the program again.";
+
+        // The move does not say why it failed, so this is only a guess.
+        return "The file may be in use or protected" + consequence
+             + " Close other programs that use it or remove the protection, then start the program again.";
+    }
+
+    void tellSetAside (const juce::File& file, const juce::File& aside, const juce::String& damage,
+                       const juce::String& advice = {})
     {
         auto text = "The settings file \"" + file.getFullPathName() + "\" could not be read (" + damage + ").\n"
                   + (aside != juce::File() ? "It has been set aside as \"" + aside.getFileName() + "\"; "
                                            : juce::String ("It could not be set aside; "))
                   + "the program starts from default settings.";
+
+        if (advice.isNotEmpty())
+            text += "\n" + advice;
 
         logWithTimestamp (text);
 
@@ -99,7 +123,8 @@
     {
         // Left where it is, unread: the settings live in memory only, and
         // saving them fails rather than overwriting what the file holds.
-        tellSetAside (file, {}, damage);
+        // The user is told, so that the loss of later changes is no surprise.
+        tellSetAside (file, {}, damage, describeUnsavedSettings (file, options.doNotSave));
         return std::make_unique<SettingsFile> (juce::File(), options);
     }
 
